Entries in the list of masked query parameters match only one exact name, apart from case. Someone who wants to mask a family such as `access_token`, `refresh_token` and `id_token` has to list each name and add to the list whenever a new one appears.

An entry should be able to contain `*`, standing for any run of characters including none, at any position and more than once. Matching still ignores case. Entries without `*` must behave as they do today. An entry with `*`, which now matches that character literally, will also cover other names.

Today `MaskQuery` lowercases every entry of `keys` into a `std::set<std::string>` called `masked`, and for each parameter it asks whether `masked.count(LowerCase(name))` is non-zero. That is an equality test on the lowercased text. An entry therefore covers one name in its various spellings of upper and lower case, and it can cover nothing else.

This is awkward because parameter names come in families. A deployment that wants to mask anything ending in `_token` has to know every such name in advance. Both the client's forwarder and the tunnel server's access log pass their own key lists into `MaskQuery`, namely `maskKeys_` and `keys_`. More expressive entries therefore serve both places without a new parameter, and the signature can stay as it is.

I choose `*` as the only special character, meaning any run of bytes, also an empty one. I consider plain substring matching for every entry and reject it, because an entry `key` would then also mask `monkey` or `keyboard`, and lists that work today would change their output. Regular expressions are a poor fit too. Dots and brackets in ordinary names would become special, and a malformed expression would need an error path that `MaskQuery` has no way to report.

With `*` the new meaning is a superset of the old one. An entry such as `a*` today matches only a parameter literally named `a*`, and it still matches that one afterwards, because the wildcard also accepts the character itself. The visible difference is that it then covers `a`, `abc` and so on as well. An entry without `*` cannot be affected, and that is the property I most want to keep.

To make that property obvious, I keep the set for plain entries and put only entries containing `*` in a separate vector. A small class, `MaskedNames`, does this split in its constructor and answers one question through `Contains`. It lowercases the name once, looks in the set first, and tries the patterns only if that fails. If no entry has a wildcard, the vector is empty and the answer is exactly the old set lookup.

The split happens after `LowerCase`, on the text that is really compared. Lowercasing leaves `*` alone, so it makes no difference to which group an entry falls into. Comparing bytes is also safe for names outside ASCII. Both sides have passed through `LowerCase`, which appends whole code points with `AppendUtf8`, so the literal part after a wildcard starts at the beginning of a sequence and cannot match in the middle of a character.

For the matching itself I avoid the obvious recursive version, because several wildcards in one pattern can make it try an exponential number of splits, and parameter names come from the request. `MatchesPattern` is a loop that remembers only the last `*` it has passed and the position in the name where the text after that `*` was last tried. On a mismatch it goes back to that `*` and lets it take one more byte. Going back to an earlier `*` is never necessary, since the last one can absorb whatever an earlier one would have. The work stays within the product of the two lengths.

Take the list `{"*_token"}` and the target `/a?Refresh_Token=x&b=2`. Under the present lines, the set holds the text `*_token`, the lookup for `refresh_token` finds nothing, and the result is `/a?Refresh_Token=x&b=2`. Under the new lines, the entry goes into `patterns_`, the wildcard grows until it covers `refresh`, and the rest matches `_token`. The values are then replaced by `kMasked`, so the result is `/a?Refresh_Token=%2A%2A%2A&b=2`. The name keeps its original spelling, because only the copy used for comparison is lowercased.

A case that needs the retry is the pattern `x-*-key` against the name `x-a-key-key`. The first attempt matches `-key` right after `a` and reaches the end of the pattern while four bytes of the name remain. The loop then returns to the `*`, moves on, and finds the second `-key`, which ends exactly where the name ends. The present lines give no match here, since the set only holds the literal text `x-*-key`. The new lines report a match.

At the edges, `*_token` also matches a parameter named just `_token`, because the wildcard may be empty. The trailing loop in `MatchesPattern` skips any `*` left over once the name is used up, so `token*` matches `token`. An entry that is only `*` matches every name, including an empty one, which is a handy way to mask all values. An empty entry has no wildcard, so it stays in the set and matches only an empty name, as before.

The fuzz test requires that masking an already masked text with the same keys changes nothing. That continues to hold for patterns. Whether a name matches depends only on the name and the keys, masking leaves the name alone, and a masked name has the single value `***`, which the second pass replaces by itself. The mask and the wildcard happen to use the same character, but the mask is only ever written as a value and patterns are only compared with names, so the two do not meet.

Tests should pin down a leading, a trailing and an inner wildcard, two wildcards in one entry, the empty run, and the `x-a-key-key` retry. One case should use a name outside ASCII, for instance the entry `é*` with `%C3%89T%C3%89`, next to the existing check for `été`. A negative case matters as much: `*_token` must leave `token` and `_tokens` unmasked, and `key` without a wildcard must leave `monkey` alone. The comment at the top also has to mention the wildcard, since it describes how names are matched.

@@ -2,11 +2,13 @@
  * Rewrites the query of a request target so that the values of listed parameters become "***". The
  * query is parsed into a name-sorted map, masked names are matched case-insensitively, and the
  * parameters are re-escaped in map order. A query that fails to parse is dropped whole.
+ * A '*' in a listed name stands for any run of characters, so "*_token" covers "refresh_token".
  */
 #include "logx/mask_query.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kMasked = "***";
+
+// In a listed name: any run of characters, also an empty one.
+constexpr char kWildcard = '*';
 
 std::string LowerCase(std::string_view s) {
   std::string out;
@@ -34,6 +39,58 @@
   }
   return out;
 }
+
+// Matches the whole of `name` against `pattern`; both must be lowercased already. On a mismatch
+// only the last wildcard passed takes one more byte, so the cost stays within the product of the
+// two lengths, however many wildcards there are.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // The last wildcard passed in `pattern`.
+  size_t resume = 0;                     // Where in `name` the text after it was last tried.
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be wildcards.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The listed names, lowercased: plain ones are looked up, those with a wildcard tried in turn.
+class MaskedNames {
+ public:
+  explicit MaskedNames(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      std::string lower = LowerCase(k);
+      if (lower.find(kWildcard) == std::string::npos) {
+        exact_.insert(std::move(lower));
+      } else {
+        patterns_.push_back(std::move(lower));
+      }
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    const std::string lower = LowerCase(name);
+    if (exact_.count(lower)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&lower](const std::string& pattern) { return MatchesPattern(pattern, lower); });
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::vector<std::string> patterns_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -124,15 +181,14 @@
   // None of the original query is kept for an unparsable input.
   if (!params) return std::string(path) + "?[unparsable]";
 
-  std::set<std::string> masked;
-  for (const std::string& k : keys) masked.insert(LowerCase(k));
+  const MaskedNames masked(keys);
   std::string out(path);
   out += '?';
   bool first = true;
   for (auto& [name, values] : *params) {
     // All values of a masked name collapse into one: "/cb?b=2&Token=x&token=y" becomes
     // "/cb?Token=%2A%2A%2A&b=2&token=%2A%2A%2A", ordered by name bytes with uppercase first.
-    if (masked.count(LowerCase(name))) values.assign(1, std::string(kMasked));
+    if (masked.Contains(name)) values.assign(1, std::string(kMasked));
     for (const std::string& v : values) {
       if (!first) out += '&';
       first = false;
